The "Códigos de Barras Extra" dialog shows a product's codes as one plain list. To check whether a code is already there, or to delete one, the user has to read through the rows, which is slow and error-prone when a product has many codes. Add a search box beside Agregar and Borrar that narrows the list to codes containing the typed text. Pressing Enter should go to the matching code, preferring an exact match. Borrar must not touch a code the search has hidden, and adding a code, storing one or loading a product should clear the search.

The dialog puts two buttons, Agregar and Borrar, above a CatalogueGrid, and nothing in it helps the user find a row. For a product with three extra codes that hardly matters. For one with dozens of long digit strings, the user has to compare them by eye, and a mistake before Borrar removes the wrong code, because the confirmation text is a fixed question that does not name the code.

The need is local to this dialog, so I put a QLineEdit in the button row after the stretch, which places it on the right. Typing in it hides the rows whose Codigo does not contain the text, ignoring case and surrounding blanks. I hide rows with setRowHidden rather than changing the where condition of the GridSource. A new source would mean reading the database on each keystroke, and it could discard a row the user has typed but not stored yet. CatalogueGrid is a QTableWidget, so hiding rows is only a matter of display, and the rows stay loaded.

Take a product with the codes 7501000111, 7501000222 and 7502000333. Today all three rows are shown whatever the user is looking for. With the search box, typing 0002 leaves only 7501000222 in view, and typing 7501 leaves the first two. Emptying the box brings the three rows back, because an empty search matches everything.

Enter in the box moves the grid to a matching row and gives the grid the focus. The first row that contains the text is not always the right one: with 75010 stored before 7501, a search for 7501 would stop at 75010. The loop therefore remembers the first partial match but stops as soon as it meets an equal code, so here it lands on 7501. If nothing matches, or the box is empty, the current row and the focus stay where they are. Both buttons already have auto-default switched off, so Enter in the box should not press either of them.

Hiding rows creates a risk in borrar. Its only guard today is currentRow() < 0, and hiding a row does not stop it from being current. If row 0 is current and the search hides it, the present test lets 0 through, and a Yes would delete a code that is not on screen. The guard therefore also returns when the current row is hidden. I prefer that to moving the current row on every keystroke, since changing the current row may have side effects in a grid that stores row by row.

A row that is not stored yet needs the opposite treatment. A user may have typed a code into a new row and then clicked into the search box; if that row vanished, the code would seem lost. currentId() gives 0 for a row not stored yet, so when it is 0 the filter leaves the current row in view whether it matches or not. When there is no current row, currentRow() is negative and matches no row in the loop, so that case needs nothing extra.

The search also has to give way when codes are being entered. Agregar clears it before appending, so the new row appears at the end of the full list. The rowStored handler clears it too: a corrected code may no longer match the text, and the next row opens right after it. load clears it before setSource, since a search typed for one product means nothing for the next and the same dialog can be loaded again. After a confirmed removal the filter is applied once more, because removeCurrent may read the rows again and so show them all.

load, agregar and borrar all need the box, while the constructor creates it. I give it an object name and look it up with findChild, which keeps it out of the class's public members. The name also matters for correctness: the grid's cell editors are probably QLineEdit objects as well, so a lookup by type alone could return one of those. The constructor's handlers simply capture the pointer they already have.

For callers, load, agregar and borrar keep their signatures. With an empty search box, no row is hidden, so borrar asks the same question under the same condition as today, and Agregar still focuses the grid and appends a row. The visible differences are the new box and its effects on the list. How the grid reacts when its current row is changed from code is still worth checking, though it should be no different from the user clicking that row.

A test should load a product with several codes, set the box's text and check isRowHidden for each row, including a search in a different letter case. It should press Enter with 75010 stored before 7501 and expect 7501 to be current. It should hide the current row, call borrar and expect no question in the recorded messages. Finally, it should check that the box is empty after agregar and after load, and that an unstored current row stays in view while the search text matches something else.

@@ -2,12 +2,14 @@
  * Edits the extra barcodes of one product in a dialog built around a CatalogueGrid. The
  * constructor starts the grid on product 0; load then points it at the wanted product, and showFor
  * does so before running the dialog. The Borrar button and the delete keys caught by the event
- * filter end in the same confirmed removal.
+ * filter end in the same confirmed removal. The search box only hides rows of the grid; it is
+ * emptied whenever a code is added or stored and whenever a product is loaded.
  */
 #include "pos/goods/CodigosDeBarraExtras.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,45 @@
     return source;
 }
 
+const QString kNombreBuscar = QStringLiteral("EdtBuscar");
+
+// Looked up by name because the editors of the grid's cells can be line edits too.
+QLineEdit* buscador(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kNombreBuscar); }
+
+QString codigoDe(const core::CatalogueGrid* grid, int row) {
+    return grid->value(row, QStringLiteral("Codigo")).toString();
+}
+
+// Hides the rows whose code does not contain `texto`; an empty text shows them all.
+void filtrar(core::CatalogueGrid* grid, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    // A current row not stored yet stays in view, or the code typed in it would seem lost.
+    const int sinGuardar = grid->currentId() == 0 ? grid->currentRow() : -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool coincide =
+            buscado.isEmpty() || codigoDe(grid, row).contains(buscado, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !coincide && row != sinGuardar);
+    }
+}
+
+// Goes to the row whose code is `texto`, or else to the first one that contains it.
+void irACodigo(core::CatalogueGrid* grid, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return;
+    int destino = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString codigo = codigoDe(grid, row);
+        if (codigo.compare(buscado, Qt::CaseInsensitive) == 0) {
+            destino = row;
+            break;
+        }
+        if (destino < 0 && codigo.contains(buscado, Qt::CaseInsensitive)) destino = row;
+    }
+    if (destino < 0) return;
+    grid->setCurrentCell(destino, 0);
+    grid->setFocus();
+}
+
 }  // namespace
 
 TFrmCodigosDeBarraExtras::TFrmCodigosDeBarraExtras(core::AppContext& ctx) : ctx_(ctx) {
@@ -48,16 +89,29 @@
     buttons->addWidget(BtnAgregar);
     buttons->addWidget(BtnBorrar);
     buttons->addStretch();
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(kNombreBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Buscar código"));
+    buscar->setClearButtonEnabled(true);
+    buttons->addWidget(buscar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(grid);
     connect(BtnAgregar, &QPushButton::clicked, this, &TFrmCodigosDeBarraExtras::agregar);
     connect(BtnBorrar, &QPushButton::clicked, this, &TFrmCodigosDeBarraExtras::borrar);
-    connect(grid, &core::CatalogueGrid::rowStored, this, [this] { grid->appendRow(); });
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrar(grid, texto); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] { irACodigo(grid, buscar->text()); });
+    connect(grid, &core::CatalogueGrid::rowStored, this, [this, buscar] {
+        // The code just stored may not match the search, so all rows come back first.
+        buscar->clear();
+        grid->appendRow();
+    });
 }
 
 void TFrmCodigosDeBarraExtras::load(qint64 producto) {
     Prod = producto;
+    // A search typed for the previous product means nothing for this one.
+    buscador(this)->clear();
     grid->setSource(codesOf(producto));
 }
 
@@ -67,14 +121,20 @@
 }
 
 void TFrmCodigosDeBarraExtras::agregar() {
+    buscador(this)->clear();
     grid->setFocus();
     grid->appendRow();
 }
 
 void TFrmCodigosDeBarraExtras::borrar() {
-    // A negative row means that none is current, so there is nothing to ask about.
-    if (grid->currentRow() < 0) return;
-    if (ctx_.messages().confirm(texts::kBorrarCodigo)) grid->removeCurrent();
+    const int row = grid->currentRow();
+    // A negative row means that none is current, so there is nothing to ask about. A row hidden by
+    // the search can still be current, but the user would not see which code is meant.
+    if (row < 0 || grid->isRowHidden(row)) return;
+    if (!ctx_.messages().confirm(texts::kBorrarCodigo)) return;
+    grid->removeCurrent();
+    // The removal may read the rows again, which would show those the search had hidden.
+    filtrar(grid, buscador(this)->text());
 }
 
 bool TFrmCodigosDeBarraExtras::eventFilter(QObject* watched, QEvent* event) {
